The many-servers dialogs always put the number or address after the prefix and a hyphen, and write numbers without leading zeros. A batch named by number therefore sorts as text into "CAM-10", "CAM-11", "CAM-9", and a name such as "Gate 02 North" is impossible. Let the user mark the place in the prefix with two or more "#" characters: the first such run is replaced by the value, and plain numbers are zero-filled to its length. The name example must follow the same rule. Prefixes without such a run, including those with single "#" characters, must behave as today.

The names of a batch come from two places, and both use the same fixed shape. DiscoveredServerName picks a suffix by option and returns PrefixWithHyphen(prefix) + suffix. GenerateRange computes the hyphenated prefix once and appends either the running value or row.address to it. In both, the variable part can only stand at the end, and a number is whatever std::to_string or the address text gives, with no minimum width.

That is awkward as soon as a batch crosses from one digit count to the next. With prefix "CAM", NameByLastNumber and a running octet from 9 to 11, GenerateRange makes "CAM-9", "CAM-10" and "CAM-11". Any list that compares these names as text puts "CAM-9" last. A user who wants the number in the middle of the name, with a location after it, has to rename each server by hand.

I want the user to express both wishes in the prefix text itself. A run of "#" characters is a familiar way to write a digit field, and its length gives the width without another input. RangeRequest and the parameters of DiscoveredServerName carry only a prefix and an option, so a separate width setting would need a new field in the header and a new box in each dialog. Putting the mark in the prefix keeps every signature as it is, and the dialogs can use it straight away.

Padding automatically is the other obvious route: GenerateRange knows its last value and could derive a width from it. I reject that because it would change names that users get today without asking for it. It would also not help discovered devices, whose last numbers are not known to form a range, and it would do nothing for the position of the number.

The mark has to be something that today's prefixes hardly contain. A single "#" is too ordinary: "Hall #2" is a sensible prefix, and replacing that character would turn "Hall #2-100" into "Hall 1002". So only a run of at least two counts. FindNumberMark searches for "##", which lands on the start of the first run that is long enough and passes over lone "#" characters before it. The run then extends to the next different character or to the end of the text.

A prefix that already contains "##" does change its meaning, and that is the requested difference. Only the first run is replaced. A second one stays as typed, because repeating the value in one name has no clear use, and a single rule is easier to explain. Once there is a mark, no hyphen is added, since the user now writes the separators and an automatic one would get in the way.

Two examples show the effect. With prefix "CAM-###" and the running value 9, GenerateRange today gives "CAM-###-9", and with the new rule it gives "CAM-009"; the value 10 gives "CAM-010", so the text order matches the numeric order. With prefix "Gate ## North", NameByOrder and order 2, DiscoveredServerName today returns "Gate ## North-2", and it will return "Gate 02 North".

Padding must apply to numbers only. A full address such as "192.168.10.100" or a MAC text contains characters other than decimal digits, so PadNumber returns it untouched and it simply takes the place of the mark. A number that is already as long as the run, or longer, is not cut: the value 100 with "##" still gives "100". Cutting digits could give two addresses of one range the same name, and AddNewServers reports and skips a row whose name a server already has. An empty value also stays empty instead of turning into zeros that look like a real number.

NamingExample needs the same rule, because the dialog for selected servers feeds its example box from it. Without the change, typing "CAM-###" would show "CAM-### - 100" while the created names look quite different. For a marked prefix I return the filled text directly, so NameByOrder with "CAM-###" shows "CAM-001". An unmarked prefix keeps the " - " form, and the default case still returns "EXAMPLE" before the prefix is looked at.

This is why the helper that fills the mark is separate from the one that builds a server name. The example and the real names agree on what happens with a mark but differ in their separator without one. FillNumberMark returns an optional, empty when there is no mark, and each caller then falls back to its own form. JoinServerName holds that fallback for both name builders, so discovered servers and address ranges cannot drift apart. In GenerateRange the precomputed hyphenated prefix is then no longer needed, and looking for the mark once per row costs next to nothing for at most 256 rows.

The checks in GenerateRange stay as they are: I add no new message, because no prefix is invalid under this rule. The comment in NameDiscoveredServers about "CAM-2" remains true for the plain prefix, and I extend it with the marked case. The header's description of DiscoveredServerName mentions the prefix followed by "-", so it should be brought up to date separately.

Tests should pin down both sides. For compatibility, "CAM", an empty prefix and "Hall #2" must give exactly today's names and examples. For the new rule, I would check a mark at the end, in the middle and as the whole prefix, a value longer than the run, and a prefix with two runs. Then come the full address and the MAC text, which must go in without zeros. A range from 9 to 11 with "CAM-###" is a good final case, since it shows padding across a change in digit count and lets the test compare text order with address order.

@@ -10,6 +10,57 @@
 // becomes "CAM-".
 std::string PrefixWithHyphen(const std::string& prefix) {
     return prefix.empty() ? prefix : prefix + "-";
+}
+
+// The place in a prefix where the user wants the number or address to stand.
+struct NumberMark {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// The first run of two or more "#", such as the "###" of "CAM-###"; nothing without one. A lone
+// "#" is ordinary text, so that "Hall #2" remains a plain prefix.
+std::optional<NumberMark> FindNumberMark(const std::string& prefix) {
+    const size_t start = prefix.find("##");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t end = prefix.find_first_not_of('#', start);
+    if (end == std::string::npos) {
+        end = prefix.size();
+    }
+    return NumberMark{start, end - start};
+}
+
+// Zeros in front up to the width: "7" at width 3 gives "007". A longer number is not cut, and a
+// text with anything but decimal digits (a full address, a MAC) stays as it is.
+std::string PadNumber(const std::string& value, size_t width) {
+    const bool isNumber =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || value.size() >= width) {
+        return value;
+    }
+    return std::string(width - value.size(), '0') + value;
+}
+
+// The prefix with the value in place of its mark; nothing when it has no mark. Later runs of "#"
+// stay as typed.
+std::optional<std::string> FillNumberMark(const std::string& prefix, const std::string& value) {
+    const std::optional<NumberMark> mark = FindNumberMark(prefix);
+    if (!mark) {
+        return std::nullopt;
+    }
+    std::string text = prefix;
+    text.replace(mark->start, mark->width, PadNumber(value, mark->width));
+    return text;
+}
+
+// A server's name: the value at the prefix's mark, or after the prefix and a hyphen without one.
+std::string JoinServerName(const std::string& prefix, const std::string& value) {
+    if (const std::optional<std::string> filled = FillNumberMark(prefix, value)) {
+        return *filled;
+    }
+    return PrefixWithHyphen(prefix) + value;
 }
 
 // The characters after the third "." of a dotted address; the whole text without one.
@@ -67,6 +118,10 @@
     default:
         return "EXAMPLE";
     }
+    // A marked prefix shows the very name a server would get: "CAM-###" gives "CAM-100".
+    if (const std::optional<std::string> filled = FillNumberMark(prefix, value)) {
+        return *filled;
+    }
     return prefix.empty() ? std::string(value) : prefix + " - " + value;
 }
 
@@ -88,7 +143,7 @@
         suffix = mac;
         break;
     }
-    return PrefixWithHyphen(prefix) + suffix;
+    return JoinServerName(prefix, suffix);
 }
 
 std::vector<NewServerRow> NameDiscoveredServers(const std::vector<DiscoveredDevice>& devices,
@@ -99,7 +154,7 @@
     for (const DiscoveredDevice& device : devices) {
         // Each row starts as a copy of the shared form texts; only the name and address are then
         // replaced, so ports and login data are the same in all rows. With prefix "CAM" and
-        // NameByOrder the second device becomes "CAM-2".
+        // NameByOrder the second device becomes "CAM-2"; with prefix "CAM-##" it is "CAM-02".
         NewServerRow row = shared;
         row.name = DiscoveredServerName(option, prefix, device.ip, device.mac, order++);
         row.address = device.ip;
@@ -160,14 +215,16 @@
         result.message = problem.message;
         return result;
     }
-    const std::string prefix = PrefixWithHyphen(request.prefix);
+    // With prefix "CAM-###" and NameByLastNumber the values 9 and 10 give "CAM-009" and "CAM-010",
+    // so the names sort as the addresses do.
     for (int value = first; value <= *last; ++value) {
         octets[running] = value;
         NewServerRow row = shared;
         row.address = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
                       std::to_string(octets[2]) + "." + std::to_string(octets[3]);
-        row.name = prefix +
-                   (request.namingOption == NameByLastNumber ? std::to_string(value) : row.address);
+        row.name = JoinServerName(
+            request.prefix,
+            request.namingOption == NameByLastNumber ? std::to_string(value) : row.address);
         result.rows.push_back(std::move(row));
     }
     return result;
